In TabStrip, kind, caption, setCaption and icon each repeat the same bounds check and cast vector lookup to reach a tab's record. Put that checked lookup in one place so the check cannot be forgotten. Results and the out-of-range exception must stay the same.

Four methods of TabStrip need the stored record of one tab: kind, caption and icon read a field of it, and setCaption writes one. Each of them first calls p_->checkIndex(index) and then evaluates p_->tabs[std::size_t(index)]. The check and the access are separate statements, so nothing ties them together. If someone adds another field with its own accessor and copies only the second statement, an out-of-range index reaches the vector's unchecked operator[], which is undefined behaviour instead of an OutOfBoundsException.

I want one member of Private that does both steps and returns a reference to the record. Private already owns the vector and checkIndex, so the lookup belongs there, and TabStrip.h does not have to change. Calling tabs.at(index) would also combine the check with the access, but it throws a plain std::out_of_range with a library text, whereas the header promises OutOfBoundsException for these accessors. Building on checkIndex keeps both the type and the message. I leave checkIndex as a separate function, because methods that need only the bounds check probably still call it.

The new member returns a non-const Tab& because setCaption assigns through it. The const accessors can still call it, since constness does not pass through the p_ pointer to the Private object. The returned reference is valid only until the vector changes, so the comment on the member says so. None of the four methods keeps the reference beyond a single statement. In setCaption the check still comes first, then the record changes, and then the bar's text is set if the bar exists, so a bad index leaves both untouched.

With three tabs, kind(1) returns the kind of the second record today and does the same afterwards. kind(3) fails the index >= int(tabs.size()) test and throws OutOfBoundsException with the text "tab 3", both before and after, and caption(-1) throws "tab -1" in the same way. A test should pin down that all four methods throw for -1 and for tabCount(), and that setCaption followed by caption returns the new text.

@@ -172,6 +172,12 @@
         if (index < 0 || index >= int(tabs.size()))
             throw OutOfBoundsException("tab " + std::to_string(index));
     }
+    // The record behind a caller's index, which is checked first. The reference is good only until
+    // a tab is added or removed, because the vector may then move its records.
+    Tab& checkedTab(int index) {
+        checkIndex(index);
+        return tabs[std::size_t(index)];
+    }
 };
 
 namespace {
@@ -278,25 +284,21 @@
 int TabStrip::tabCount() const { return int(p_->tabs.size()); }
 
 std::string TabStrip::kind(int index) const {
-    p_->checkIndex(index);
-    return p_->tabs[std::size_t(index)].kind;
+    return p_->checkedTab(index).kind;
 }
 
 std::string TabStrip::caption(int index) const {
-    p_->checkIndex(index);
-    return p_->tabs[std::size_t(index)].caption;
+    return p_->checkedTab(index).caption;
 }
 
 void TabStrip::setCaption(int index, const std::string& caption) {
-    p_->checkIndex(index);
-    p_->tabs[std::size_t(index)].caption = caption;
+    p_->checkedTab(index).caption = caption;
     if (p_->bar)
         p_->bar->setTabText(index, plainCaption(caption));
 }
 
 PicturePtr TabStrip::icon(int index) const {
-    p_->checkIndex(index);
-    return p_->tabs[std::size_t(index)].icon;
+    return p_->checkedTab(index).icon;
 }
 
 bool TabStrip::hasCloseBox(int index) const {
